The expense entry dialog tests type notes, but what the store keeps of them is not compared. The new-expense test even says that its typed "noodles" goes unchecked. A dialog that dropped the note, or stored a wrong one, would therefore go unnoticed.

Please have the tests confirm the stored note for a new expense, for one stored after a refused amount, and for an existing expense where the note is changed. Reopening an expense should show its note, emptying the note should store it empty, and leaving with Escape should keep the old one.

The gap is stated in the tests themselves. In NewExpensePresetsAndStores, the comment above the storedExpenses() comparison says that this helper leaves the note out, so the typed "noodles" is not compared. The expected line "2|Food|Lunch|12500|JPY|2003/01/15|3|1" covers the trip, category, item, amount, currency, date, payment and receipt, and has no place for the note. The note is user data like the rest, so I want it checked the same way.

Two example inputs show the difference. If the dialog lost the text "noodles", the current assertion would still compare two equal strings and pass, because neither side mentions the note. With the new assertion, storedNotes() would give a list holding an empty text, which differs from the list holding "noodles", and the test fails. Likewise, an edit that stored the date and amount correctly but discarded "only the note" satisfies the current "2|Food|Lunch|%1|USD|%2|0|0" comparison, while the new comparison of the last note rejects it.

The obvious alternative is to add the note as a ninth field to storedExpenses(). That helper belongs to the shared ExpenseFixture, so its format would change for every test that compares whole lines, including many that have nothing to do with notes. A note may also contain the "|" that separates the fields, which would make such a line ambiguous. A small reader beside these tests, returning just the notes, avoids both problems.

ReadExpense would also work, since it returns an entry with its note. However, it needs an expense number and gives an optional, so each check would have to know the number and unwrap the result. A walk over CExpenseDb gives all notes as a QStringList, which compares directly with an expected list and prints usefully on failure. Opening with selector 0 walks in expenseId order, so the notes come out in the order the expenses were created, and last() means the newest expense.

A refusal is the first case that deserves more than a simple check. In BadAmountsKeepTheDialogOpen, the user types an amount that is refused, the dialog stays visible, and one expense per pass ends up stored. Someone who has already written a note must not lose it because of the amount. I type the note before the first click on OK and do not type it again, so a dialog that cleared the field on refusal would store an empty note.

For that loop I use the refused amount itself as the note. The three expenses then have to carry "9999999", "2147484" and "1,250" in that order. A fixed note would not show whether a text had leaked from one dialog into the next, whereas distinct ones do. The amount that is finally stored remains 2147483000 thousandths, so the existing check on the first expense is unaffected.

Editing needs a test of its own, because what matters there is a sequence. The expense starts without a note and is opened four times. The first run stores "window seat". The second must show "window seat", replaces it with "by the door" and leaves with Escape, so "window seat" must still be stored. The third makes the same change and confirms it. The fourth must show "by the door", empties the field and confirms, and the stored note must then be empty.

The emptied note is the case most easily broken, for example by code that writes a note only when there is text in it. The old text would then survive although the user removed it. Comparing with an empty QString is safe here whether the store returns a null or an empty string, because QString treats the two as equal.

After the four runs I also compare the full expense line and the message count. The line must still be "2|Food|Lunch|1000|USD|2003/05/07|0|0", which shows that the runs changed one record, added no second one and altered no other listed field. The sink must have counted three messages, because the dialog posts wm::ExpenseStored after storing and only three of the four runs confirm. That also ties the Escape run to its purpose: it neither writes nor announces anything.

I keep the notes short, on one line and without outer blanks. How the dialog treats line breaks, surrounding spaces or very long notes still has to be checked before a test fixes it, and I do not want an assertion to invent a rule. The comment about "noodles" becomes false once the note is compared, so it loses that sentence and keeps the explanation of the payment number and the receipt. The program itself needs no change for any of this.

@@ -13,6 +13,19 @@
 namespace {
 
 using ExpenseEntryDlgTest = ExpenseGuiFixture;
+
+// The note of every expense in expenseId order; storedExpenses() leaves the notes out.
+QStringList storedNotes() {
+    QStringList notes;
+    CExpenseDb db;
+    db.OpenOrCreate(0);
+    for (CEOID oid = db.SeekFirst(); oid; oid = db.SeekNext()) {
+        if (db.ReadCurrent())
+            notes << db.note;
+    }
+    db.Close();
+    return notes;
+}
 
 // The presets follow the current trip (2, Tokyo), the first category with its first item, and
 // lastCurrency.
@@ -45,9 +58,9 @@
         QTest::keyClick(d->amountEdit(), Qt::Key_Return); // Enter confirms, as OK does
     });
     EXPECT_EQ(result, id::Ok);
-    // The payment is stored as its line number, 3, and the ticked receipt as 1. storedExpenses()
-    // leaves the note out, so the typed "noodles" is not compared here.
+    // The payment is stored as its line number, 3, and the ticked receipt as 1.
     EXPECT_EQ(storedExpenses(), QStringList({"2|Food|Lunch|12500|JPY|2003/01/15|3|1"}));
+    EXPECT_EQ(storedNotes(), QStringList({"noodles"}));
     EXPECT_EQ(sink.stored, 1);
     // The currency just used moves to the front, and EUR steps down into the slot XXX had.
     EXPECT_EQ(settings().favCurrencies[0], QStringLiteral("JPY"));
@@ -62,6 +75,8 @@
     // value and is refused for its comma.
     for (const char* amount : {"9999999", "2147484", "1,250"}) {
         const int result = runEntry(-1, [&](CExpenseEntryDlg* d) {
+            // Typed once, before the refusal, and different in each pass.
+            type(d->noteEdit(), QString::fromLatin1(amount));
             type(d->amountEdit(), QString::fromLatin1(amount));
             click(okButton(d));
             EXPECT_TRUE(d->isVisible()) << amount;
@@ -76,6 +91,8 @@
     // One expense for each pass of the loop: the refused clicks stored nothing.
     ASSERT_EQ(storedExpenses().size(), 3);
     EXPECT_TRUE(storedExpenses()[0].contains(QStringLiteral("|2147483000|")));
+    // The refusal did not cost the user the note.
+    EXPECT_EQ(storedNotes(), QStringList({"9999999", "2147484", "1,250"}));
 }
 
 // The cases run in order on one store, so each itemsAfter includes the items the cases before it
@@ -235,6 +252,8 @@
         // edited.
         EXPECT_EQ(storedExpenses().last(),
                   QStringLiteral("2|Food|Lunch|%1|USD|%2|0|0").arg(c.amount).arg(c.date));
+        // The note typed above is the one change, and it is stored.
+        EXPECT_EQ(storedNotes().last(), QStringLiteral("only the note"));
     }
     // Picking another day stores the picked one; typing is still held to seven characters.
     runEntry(3, [&](CExpenseEntryDlg* d) {
@@ -250,6 +269,38 @@
         EXPECT_EQ(d->amountEdit()->text(), QStringLiteral("12345.6"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
+}
+
+// Every run opens the same expense, so each one must show the note that the run before it left in
+// the store.
+TEST_F(ExpenseEntryDlgTest, EditingShowsTheNoteAndStoresItsChange) {
+    const qint32 expenseId = addExpense(2, "Food", "Lunch", 1000, "USD");
+    const struct {
+        const char* shown;
+        const char* typed;
+        bool confirmed; // OK, otherwise Escape
+        const char* noteAfter;
+    } cases[] = {
+        {"", "window seat", true, "window seat"},
+        {"window seat", "by the door", false, "window seat"}, // Escape drops the typed note
+        {"window seat", "by the door", true, "by the door"},
+        {"by the door", "", true, ""}, // an emptied note is stored empty
+    };
+    for (const auto& c : cases) {
+        runEntry(expenseId, [&](CExpenseEntryDlg* d) {
+            EXPECT_EQ(d->noteEdit()->toPlainText(), QString::fromLatin1(c.shown));
+            type(d->noteEdit(), QString::fromLatin1(c.typed));
+            if (c.confirmed)
+                click(okButton(d));
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(storedNotes().last(), QString::fromLatin1(c.noteAfter)) << c.typed;
+    }
+    // Still one expense, with its other fields as they were; only the three confirmed runs told
+    // the parent.
+    EXPECT_EQ(storedExpenses(), QStringList({"2|Food|Lunch|1000|USD|2003/05/07|0|0"}));
+    EXPECT_EQ(sink.stored, 3);
 }
 
 // The lines are EUR, separator, USD, JPY, EUR.
